The object flags have a flash bit, and screens can set it on a picture object or switch it through the control register, but the picture stays steadily on the screen whatever the bit says. An operator therefore gets no blinking picture for a condition that needs attention. A visible picture with the bit in effect should blink in step with the board's flash clock, showing the background in between. It should stay shown while the operator holds it pressed, and return to steady display when the bit goes away. Pictures without the bit behave as today.

The update branch of `BMP_Signal` already computes the effective flags when the object has a control register: it takes the bits under the control mask from the register and the rest from the record. From that value it uses only two bits. `OF_VISIBLE` decides whether the object is shown or hidden, and 0x8 goes into `in->touch`. `OF_FLASH`, which is 0x0002 among the common object flags, is never tested there, and an object without a control register skips the whole block.

The consequence is easy to trace. Once a picture is visible and its select register is steady, `k == in->last` holds and the update returns a `result` of 0. Nothing asks for a repaint, so the picture cannot blink. `BMP_Paint` is no help either, because after its `mode` and `Created` checks it always reaches `GDI_WriteDIB`.

The clock for this exists already. `platform/touch.h`, which this file includes for the beeper, declares `sysFlash`, a byte that toggles about every 500 ms. Taking the phase from it means the object needs no timer of its own, and all flashing pictures blink together. I take a non-zero value as the half with the picture; other flashing objects probably read it the same way, which is worth checking so that the phases agree.

The obvious way to blink would be to clear and set `OST_VISIBLE` and to return `OS_HIDE` and `OS_SHOW`, as the control register does. I decide against it. That bit says whether the object is visible at all, and the object manager probably consults it before it hands out touches. A flashing switch would then be dead for half of each period, and a release could get lost in the wrong half. It would also mix two separate reasons for being off the screen in one bit.

Instead I keep a separate `dark` byte in the instance. On entering the dark half the update returns `OS_REPAINT | OS_RESTORE`, which the object interface defines as restoring the background and then painting whole, and `BMP_Paint` leaves the drawing out while `dark` is set. On leaving the dark half `OS_REPAINT` alone is enough, because the background is already clean under the picture, even under a transparent one.

The byte costs no room. The three existing `u8` members are followed by the `select` pointer, so a fourth one falls into alignment padding and the later members keep their offsets. `BMP_Create` clears it together with `pressed`, so a new object starts lit and the first update puts it in phase.

The order inside `BMP_Paint` matters. If the bitmap memory has been overwritten, an unpacked set is unpacked again there. A paint that falls into the dark half must still do that work, since the corruption flag may be gone by the time the picture is lit again. So the check for `dark` stands after that block and just before the drawing.

The order in the update matters too. Visibility comes first, then flashing, because a hidden object is not dark. When the control register hides a picture in its dark half, `UpdateVisible` reports `OS_HIDE | OS_REPAINT`, and `UpdateFlash` only clears `dark` and adds nothing. When the object is shown again during a dark half, the result is `OS_SHOW`, `OS_REPAINT` and `OS_RESTORE` together, and the picture appears with the next lit half.

A held picture is a special case. For a momentary switch the picture is the operator's feedback that the press has arrived, and it should not be missing for half a second. While `pressed` is set the dark half is therefore suspended, and the next update after the touch lights the picture. If a release ever failed to arrive, the picture would stay lit until the next one, which is the harmless side to err on.

Take a record with flags 0x0003, no control register and no select register. Today each update with `arg` 0 returns 0, whatever `sysFlash` holds. With the new code, the first such update that sees `sysFlash` at 0 sets `dark` and returns 0x4020, and further ones in the same half return 0. When `sysFlash` becomes 1, one update returns 0x0020 and the picture is drawn again.

Now take flags 0x0001 with control mask 0x0002. A register value of 2 gives effective flags of 0x0003. Today that value changes nothing on the screen; afterwards the picture blinks. If the register goes back to 0 in a dark half, the effective flags are 0x0001, `dark` is cleared and the update returns 0x0020, so the picture comes back at once without waiting for the clock.

The picture choice keeps its rules. A new register value still goes through `Choose` and `Shown`, also in the dark half; the repaint it asks for then draws nothing, and the lit half shows the newly chosen picture. An update with a non-zero `arg` still goes through to the repaint in every case. The limit on `k` stays at the last picture of the set.

The update now has three concerns, so I move it into its own `Update` function with small helpers for the effective flags, the visibility and the flashing, and `BMP_Signal` just calls it. `EffectiveFlags` returns the record's flags when `ctl` is null, which lets flashing work without a control register. The visibility change and `in->touch` stay tied to `ctl`, so an object without a control register keeps both as they are. One visible effect is intended: an existing screen with the flash bit already set on a picture starts to blink.

A test should drive `sysFlash` by hand and pin the returned status for entering, staying in and leaving the dark half, with the bit coming from the record and from the control register. It should also check that a paint in the dark half leaves the pixels alone, that `OST_VISIBLE` stays set throughout, that a held picture is lit, and that hiding during the dark half returns exactly 0x2020. A picture without the bit should return 0 across a toggle of `sysFlash`.

@@ -1,7 +1,10 @@
 // BMP: one of N downloaded pictures, chosen by a register. Compressed pictures
 // are unpacked once when the page opens (into the frame-buffer driver's bitmap
 // memory) or, for JPEG sets of more than two, decoded when chosen. A touch can
-// step through the pictures or drive a two-picture register as a switch.
+// step through the pictures or drive a two-picture register as a switch. With
+// the flash flag (of the record or the control register) the picture blinks in
+// step with the board's flash clock; it stays visible to the object manager and
+// takes touches in both halves of the period.
 #include <algorithm>
 
 #include "core/cfmgr.h"
@@ -29,6 +32,7 @@
 struct BmpInstance {
   ObjInstance head;  // rect: the object
   u8 unpacked, touch, pressed;
+  u8 dark;  // flashing, in the half of the period that shows the background
   RCB* select;
   RCB* ctl;
   DIB dib;
@@ -176,6 +180,72 @@
 
 bool Refused(const u8* rec) { return !UserGotAccess(static_cast<u8>(Obj_AccessLevel(rec))); }
 
+// The record's flags, those under the control mask taken from the control register.
+u32 EffectiveFlags(const u8* rec, const BmpInstance* in) {
+  const u32 flags = Obj_Flags(rec);
+  if (!in->ctl) return flags;
+  u16 v = 0;
+  SYS_ReadReg(&v, in->ctl, 2);
+  const u16 mask = Obj_CtlMask(rec);
+  return (flags & ~static_cast<u32>(mask)) | (mask & v);
+}
+
+// Shows or hides the object as the flags ask; returns the status bits of the change.
+u16 UpdateVisible(BmpInstance* in, u32 eff) {
+  const bool shown = (in->head.state & OST_VISIBLE) != 0;
+  if ((eff & OF_VISIBLE) && !shown) {
+    in->head.state |= OST_VISIBLE;
+    return OS_SHOW | OS_REPAINT;
+  }
+  if (!(eff & OF_VISIBLE) && shown) {
+    in->head.state = static_cast<u16>(in->head.state & ~OST_VISIBLE);
+    return OS_HIDE | OS_REPAINT;
+  }
+  return 0;
+}
+
+// True while a flashing picture is off the screen. A picture held pressed stays
+// lit: it is the operator's sign that the touch was taken.
+bool InDarkHalf(const BmpInstance* in, u32 eff) {
+  if (!(eff & OF_FLASH) || !(in->head.state & OST_VISIBLE)) return false;
+  return !in->pressed && sysFlash == 0;
+}
+
+// Follows the flash clock; returns the status bits when the picture goes or comes back.
+u16 UpdateFlash(BmpInstance* in, u32 eff) {
+  const u8 dark = InDarkHalf(in, eff) ? 1 : 0;
+  if (dark == in->dark) return 0;
+  in->dark = dark;
+  // Hidden meanwhile: UpdateVisible has reported that already.
+  if (!(in->head.state & OST_VISIBLE)) return 0;
+  // Going dark brings the background back (Paint then draws nothing); coming
+  // back, the picture is drawn on that clean background.
+  if (dark) return OS_REPAINT | OS_RESTORE;
+  return OS_REPAINT;
+}
+
+// The periodic update: visibility, flashing, then the picture the register
+// chooses. A non-zero arg asks for the repaint even when nothing changed.
+u16 Update(const u8* rec, BmpInstance* in, u32 arg) {
+  const u32 eff = EffectiveFlags(rec, in);
+  u16 result = 0;
+  if (in->ctl) {
+    result = UpdateVisible(in, eff);
+    in->touch = (eff & 0x8) ? 1 : 0;
+  }
+  result |= UpdateFlash(in, eff);
+  u32 k = 0;
+  if (!in->select) {
+    if (!arg) return result;
+  } else {
+    SYS_ReadReg(&k, in->select, 4);
+    if (k == in->last && !arg) return result;
+  }
+  in->last = k;
+  Choose(rec, in, std::min<u32>(k, Count(rec) - 1u));
+  return Shown(in, result);
+}
+
 }  // namespace
 
 u16 BMP_Create(const u8* rec, ObjInstance* inst) {
@@ -191,6 +261,7 @@
   in->entry = (len - BM_ENTRIES) / n;
   in->touch = 1;
   in->pressed = 0;
+  in->dark = 0;
   in->last = 0xFFFFFFFF;
   in->unpacked = 0;
   in->jpeg = nullptr;
@@ -229,6 +300,9 @@
     Uncompress(rec, in);
     if (in->last != 0xFFFFFFFF) Choose(rec, in, std::min<u32>(in->last, Count(rec) - 1u));
   }
+  // The dark half of a flashing picture leaves the restored background. Only
+  // here: overwritten pictures are unpacked again above in either half.
+  if (in->dark) return;
   const GDI_Rect o = Obj_Rect(rec);
   GDI_WriteDIB(in->head.dc, o.left, o.top, static_cast<i16>(in->dib.width), static_cast<i16>(in->dib.height), &in->dib, 0, 0);
 }
@@ -238,34 +312,7 @@
   auto* in = reinterpret_cast<BmpInstance*>(inst);
   const u32 n = Count(rec);
   const u32 flags = Obj_Flags(rec);
-  if (msg == OM_UPDATE) {
-    u16 result = 0;
-    if (in->ctl) {
-      u16 v = 0;
-      SYS_ReadReg(&v, in->ctl, 2);
-      const u16 mask = Obj_CtlMask(rec);
-      const u32 eff = (flags & ~static_cast<u32>(mask)) | (mask & v);
-      const bool shown = (in->head.state & OST_VISIBLE) != 0;
-      if ((eff & OF_VISIBLE) && !shown) {
-        in->head.state |= OST_VISIBLE;
-        result = OS_SHOW | OS_REPAINT;
-      } else if (!(eff & OF_VISIBLE) && shown) {
-        in->head.state = static_cast<u16>(in->head.state & ~OST_VISIBLE);
-        result = OS_HIDE | OS_REPAINT;
-      }
-      in->touch = (eff & 0x8) ? 1 : 0;
-    }
-    u32 k = 0;
-    if (!in->select) {
-      if (!arg) return result;
-    } else {
-      SYS_ReadReg(&k, in->select, 4);
-      if (k == in->last && !arg) return result;
-    }
-    in->last = k;
-    Choose(rec, in, std::min(k, n - 1));
-    return Shown(in, result);
-  }
+  if (msg == OM_UPDATE) return Update(rec, in, arg);
   if (msg == OM_TOUCH) {
     if (Refused(rec)) {
       TCH_Beep(125);
